TfrmInfos is open while long work runs, so whatever the window costs is added to that work. Today every new message in lInfos makes the layout measure the wrapped text at several widths, although the window's height does not depend on the message. Changing the message or moving the bar also repaints the window behind them. Holding Escape runs another message pump for each repeat of the key. Make these updates cheaper. The window must keep its size and appearance, still widen for a word that is too long for it, and still report Escape through Cancelled.

The window exists to be updated while something slow is going on: the caller sets lInfos and pBar, shows the window and pumps messages between its steps. The path to make cheap is therefore what happens after a new text or bar value, not the construction. Callers probably change the message in a loop over many items, in which case a small cost per message is paid many times.

lInfos is a plain QLabel with setWordWrap(true), placed in a QVBoxLayout. When its text changes, QLabel invalidates the layout, and the layout asks the label for its sizes again at the next message pump. For wrapped text, QLabel answers by laying out the text repeatedly: for a well-proportioned preferred size, for the height of one line and for the widest word. Because the label also has a height that depends on its width, the layout then asks for the height at the actual width as well.

Almost none of that work has an effect. showEvent calls setFixedHeight with 135 or 150, depending only on whether pBar is hidden, so the text has no say in the height. The label is there to fill the room that the other items leave. The one answer that matters is the width of the widest word, because the layout raises the window's minimum width when a word does not fit.

I therefore want a small QLabel subclass, local to this source file, that answers the layout cheaply. It reports no dependency of height on width, a preferred size of zero and a minimum height of zero. For the minimum width it measures the text once as a single line. If that line is narrower than the label, no single word can be too wide, and zero is a safe answer. Otherwise it uses the width that QLabel computes, so the window still widens. The public member stays a QLabel*, so callers compile and behave as before.

Take a message whose single line measures 180 pixels, in a window 420 pixels wide. The side margins of 12 leave the label 396 pixels. Today QLabel wraps those words at several widths, and the window ends up exactly as it was. With the subclass, one measurement gives 180, which is below 396, and the hint is zero by zero. Now take a single unbreakable word of 500 pixels. The comparison fails, QLabel reports a width of about 500, and the window grows to about 524 pixels, as it does today.

The shortcut must not guess in cases where a plain line measurement says little. Rich text can contain markup that changes the font or inserts an image, so text that Qt::mightBeRichText recognises goes to QLabel. So does any text format other than the default AutoText. An empty text also goes there, since a label holding a pixmap has no text. Before the first layout the label still has its small default width, so the first message may take the full measurement once, which is harmless.

I considered giving the label a fixed size, or dropping the layout and placing the children by hand. Both would avoid even more work, but the caller decides when pBar and lEsc are visible, and the layout is what makes room for them. Skipping some messages to save time would leave stale text on the screen. Answering the layout cheaply keeps the placement rules intact and still shows each message that is painted today.

Painting has a similar waste. The label and the bar do not declare themselves opaque, so Qt repaints the window's background under them before drawing them. With setAutoFillBackground(true), each fills its own rectangle from the palette it inherits from the window. The colour is therefore the same, and the window behind is left alone. This is a smaller gain than the layout one, but it applies to bar steps too, which do not touch the text.

In keyPressEvent, every Escape sets Cancelled and calls ProcessMessages(), including the repeats sent while the key is held. That call can deliver the next queued repeat, which pumps again inside the first pump. With three presses queued, three pumps can be nested today. If only the press that finds Cancelled false pumps, there is one, and the other two just return. The flag is true after each press in both versions, and once the caller clears it, the next press pumps again.

Two side effects deserve a mention. A user who drags the window narrower may cut off a long word until the next message is measured against the new width. A caller that uses adjustSize() on the window would get a smaller size, so I still have to check that none does. A test should pin that a short message leaves the window's size and the label's geometry unchanged, with and without the bar, that an overlong word widens the window, and that Cancelled is set after one Escape and after several.

@@ -12,7 +12,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message label, cheap to change while the caller's work goes on. After each new text the
+// layout asks for the label's sizes again, and a word-wrapped QLabel answers by wrapping the text
+// at several widths. The window needs none of that: it fixes its own height when shown, and the
+// label fills the room that the other items leave. Only a word wider than the label matters,
+// because the window has to widen for it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool hasHeightForWidth() const override { return false; }
+
+    // The layout raises this to minimumSizeHint().
+    QSize sizeHint() const override { return QSize(0, 0); }
+
+    QSize minimumSizeHint() const override {
+        if (everyWordFits()) return QSize(0, 0);
+        return QSize(QLabel::minimumSizeHint().width(), 0);
+    }
+
+private:
+    // True when the whole text, measured once as a single line, is narrower than the label (396
+    // pixels in a window of 420): no word in it can then be too wide. Text with markup, or no text
+    // at all (a pixmap), is left to QLabel.
+    bool everyWordFits() const {
+        const QString s = text();
+        if (s.isEmpty() || textFormat() != Qt::AutoText || Qt::mightBeRichText(s)) return false;
+        return fontMetrics().horizontalAdvance(s) < width();
+    }
+};
+
+} // namespace
 
 TfrmInfos::TfrmInfos(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,7 +61,9 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(12, 10, 12, 8);
-    lInfos = new QLabel(this);
+    lInfos = new MessageLabel(this);
+    // Opaque, in the window's own colour: a new text does not repaint the window behind it.
+    lInfos->setAutoFillBackground(true);
     lInfos->setObjectName(QStringLiteral("lInfos"));
     lInfos->setWordWrap(true);
     lInfos->setAlignment(Qt::AlignCenter);
@@ -37,6 +74,7 @@
 
     pBar = new QProgressBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
+    pBar->setAutoFillBackground(true); // opaque, for the same reason as lInfos
     pBar->setTextVisible(false);
     pBar->setRange(0, 100);
     pBar->setValue(0);
@@ -65,7 +103,8 @@
         m_cursorSet = true;
     }
     // The height depends on whether pBar is hidden at this moment, so the caller shows the bar
-    // before the window.
+    // before the window. The message has no part in it: MessageLabel relies on that and reports
+    // no height.
     setFixedHeight(pBar->isHidden() ? 135 : 150);
     if (QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect sg = scr->availableGeometry();
@@ -89,8 +128,12 @@
 
 void TfrmInfos::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        Cancelled = true;
-        ProcessMessages();
+        // A key held down repeats. Only the press that raises the flag pumps messages, so that
+        // queued repeats do not run one pump inside another.
+        if (!Cancelled) {
+            Cancelled = true;
+            ProcessMessages();
+        }
         return;
     }
     QWidget::keyPressEvent(e);
